The settings file tests leave parts of the reading and writing contract unchecked. The only size outside 16 bits they try is 70000, far from the limits. Only the record directory is tried with a name Windows-31J cannot spell. No case has invalid bytes or odd text after the size, or shows which directories already in memory survive a damaged or missing file. Please cover these, along with the line as text, saving from the shared state over a longer old file, reading back what was saved, and a second read after a repair. Users' directories depend on this, and program behaviour must stay as it is.

The settings file is small, but it decides where a user's records and photos are looked up, so a reader that silently takes a wrong value does real harm. The present rows cover the ordinary shapes of the file well. What they lack is the neighbourhood of the limits, and cases where the settings in memory already hold something worth keeping. I want to fill those two areas with tests alone and leave the program as it is.

The size limit is the clearest example. The row `sizeOutOf16Bits` uses 70000, which does not fit in 16 bits whether the number is signed or unsigned. A reader that accepted everything up to 65535 would still pass it. With the input `a,b, 32768 \r\n`, such a reader would return a whole read with size 32768, and no present row would object. The row `sizeJustTooLarge` expects a partial read and a size of 0 for exactly that input.

The lower end works the same way, so I add a pair of rows at each end. 32767 and -32768 are read whole and keep their value, while 32768 and -32769 make the read partial. The accepted values matter as much as the refused ones, because a check with a strict comparison in the wrong place would lose the last valid number. None of these sizes is 800, so the rows expect the smaller geometry.

The comment above the rows says that the fields before an unreadable size are kept. It says nothing about what follows the size, or about bytes that do not decode. The header of the settings functions states both: the five zeros are never read, and bytes that are not Windows-31J make a field unreadable. I add one row for each and extend the comment so that it explains them.

For the undecodable row I choose the bytes carefully. 0x81 is a lead byte in Windows-31J, and `!` is not a valid trail byte, so the pair is invalid in itself and not merely cut short at the end of the data. I put the pair in the first field on purpose. If the reader decodes the whole file at once, nothing is read. If it decodes field by field, it stops at the first one. The expectation, no field taken, is the same both ways, so the row does not tie the test to one way of decoding.

The refusal test has a similar one-sidedness. It puts the Hangul name in `recordDirectory` and `PASS` in `photoDirectory`, so a writer that encoded the first directory exactly and let the second one fall back to substitute characters would pass. I run the same check for both positions. Each round expects a failed `Outcome` and the old bytes still in the file. Since a refused write leaves the file alone, the second round starts from the same contents as the first, and the old file needs to be written only once.

The other gap is about values already in memory. The direct reread test sets the size to 800, reads `a,b\r\n` and expects the rewritten line to carry 800. It shows nothing about directories that were held, because that file supplies both of them. The row `oneField` does lack a photo directory, but its empty expected field stands for a default and not for a directory the user chose.

I therefore call `readSettingsFields` on a `Settings` that holds `held/record`, `held/photo` and 640. For `a\r\n` the result must be false, with `a`, `held/photo` and 640 afterwards. For `a,b\r\n` it must be false with `a`, `b` and 640. An empty file and the undecodable one must leave all three values as they were. A whole line is in the same table, so that a reader which never stores anything cannot pass.

I considered pushing these cases through `startUp` as further `ReadCase` rows. That would blur the point, because the defaults come into play there and the row would need extra columns for the values held beforehand. The function that reads the bytes takes a plain `Settings`, so a short table around it says what is meant with no directories on disk. I leave unreadable sizes other than a missing one out of this table, since the existing rows already state what happens to them at start-up.

A missing file needs the disk, so it gets its own test with `readFirstThreeFields`. It expects false, the held values untouched, and still no file afterwards. The last expectation separates the function that only reads from `readSettings`, which is the one that repairs.

On the writing side I add three checks. `settingsLine` is compared as text with a negative size, where the minus sign takes the place of the leading blank. The overload of `writeSettings` that takes a `SharedState` is run over an old file of 500 bytes, which is longer than the new line, so any leftover tail would show. Finally, several sizes, including both 16-bit limits, are written and read back beside directory names in Japanese. That round trip guards against the writer and the reader drifting apart.

The reread test also gains a second half. After the repair the file is `a,b, 800 , 0 , 0 , 0 , 0 , 0 \r\n`, so reading it again must report a whole read and no rewrite, with the size still 800. Without this, a repair that produced a line the reader rejects would go unnoticed and the program would rewrite the file at every start. I also assert that the first read reports `readWhole` as false, which the test so far leaves unsaid.

Several of these tests need a `Settings` with three given values and then a comparison of three members. The struct has no comparison operator, and adding one for the sake of a test would mean changing a header. Two small helpers in the test do the job: `makeSettings` fills the values in file order, and `expectSettings` compares them one by one, so a failure names the member that differs.

I deliberately leave out directory names that contain a comma. The contract I know does not say how the writer should treat them, so any expectation would be a guess. Everything I do assert rests on the declared behaviour or on what the existing cases already require, so the new tests should hold with the program unchanged. The one to watch is the undecodable row, because it depends on the platform's converter reporting the bad pair.

@@ -3,7 +3,8 @@
  * the padding of formatNumberField, what writeSettings writes and when it refuses, and how startUp
  * and readSettings read the file back. ReadSettingsTest runs each ReadCase through startUp and
  * checks the two directories, the size and the screen geometry. It then checks that a file read
- * whole is left untouched and that any other file is rewritten from the values in memory.
+ * whole is left untouched and that any other file is rewritten from the values in memory. The
+ * tests at the end read into settings that already hold values and check which of them survive.
  */
 #include "shell/settingsfile.h"
 #include "shell/startup.h"
@@ -21,6 +22,23 @@
 using test::readBytes;
 using test::sjis;
 using test::writeBytes;
+
+// Settings with the three values in the order the file holds them.
+Settings makeSettings(const QString& recordDirectory, const QString& photoDirectory,
+                      int screenSize) {
+    Settings settings;
+    settings.recordDirectory = recordDirectory;
+    settings.photoDirectory = photoDirectory;
+    settings.screenSize = screenSize;
+    return settings;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.recordDirectory, expected.recordDirectory);
+    EXPECT_EQ(actual.photoDirectory, expected.photoDirectory);
+    EXPECT_EQ(actual.screenSize, expected.screenSize);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -65,14 +83,17 @@
     // The old contents go in first, so the check below can show that a refused write leaves the
     // file as it was.
     writeBytes(filePath(), "old, contents, 0 \r\n");
-    Settings settings;
     // Hangul has no Windows-31J encoding, so writeSettings fails and leaves the old bytes in
-    // place.
-    settings.recordDirectory = QStringLiteral("D:/games/한국");
-    settings.photoDirectory = QStringLiteral("PASS");
-    const Outcome result = writeSettings(base, settings);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(readBytes(filePath()), QByteArray("old, contents, 0 \r\n"));
+    // place, whichever of the two directories has it.
+    const QString hangul = QStringLiteral("D:/games/한국");
+    const QString pass = QStringLiteral("PASS");
+    const Settings cases[] = {makeSettings(hangul, pass, 0), makeSettings(pass, hangul, 0)};
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(settings.recordDirectory.toStdString());
+        const Outcome result = writeSettings(base, settings);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(readBytes(filePath()), QByteArray("old, contents, 0 \r\n"));
+    }
 }
 
 TEST_F(SettingsFileTest, ReportsAFileThatCannotBeWritten) {
@@ -82,6 +103,37 @@
     settings.recordDirectory = QStringLiteral("a");
     settings.photoDirectory = QStringLiteral("b");
     EXPECT_FALSE(writeSettings(base, settings).ok);
+}
+
+// The line as text, before it is encoded. The minus sign takes the place of the leading blank.
+TEST(SettingsLineTest, HoldsTheThreeValuesAndFiveZeros) {
+    const Settings settings =
+        makeSettings(QStringLiteral("D:/games"), QStringLiteral("D:/写真/"), -800);
+    EXPECT_EQ(settingsLine(settings),
+              QStringLiteral("D:/games,D:/写真/,-800 , 0 , 0 , 0 , 0 , 0 \r\n"));
+}
+
+// The base directory and the values both come from the state. The old file is longer than the new
+// line, so a tail left behind would show.
+TEST_F(SettingsFileTest, WritingTheStateReplacesALongerFile) {
+    SharedState state(base);
+    state.settings = makeSettings(QStringLiteral("D:/games"), QStringLiteral("PASS"), 640);
+    writeBytes(filePath(), QByteArray(500, 'x'));
+    ASSERT_TRUE(writeSettings(state).ok);
+    EXPECT_EQ(readBytes(filePath()), QByteArray("D:/games,PASS, 640 , 0 , 0 , 0 , 0 , 0 \r\n"));
+}
+
+// The sizes include both ends of the 16-bit range.
+TEST_F(SettingsFileTest, ReadsBackWhatWasWritten) {
+    for (const int size : {800, 640, 0, -5, 32767, -32768}) {
+        SCOPED_TRACE(size);
+        const Settings written =
+            makeSettings(QStringLiteral("D:/棋譜"), QStringLiteral("D:/写真/"), size);
+        ASSERT_TRUE(writeSettings(base, written).ok);
+        Settings read;
+        EXPECT_TRUE(readFirstThreeFields(base, read));
+        expectSettings(read, written);
+    }
 }
 
 // One row per kind of file. exists says whether to write the file at all, readWhole is the
@@ -136,7 +188,8 @@
 
 // The fields may be split by commas or line ends, and leading blanks are skipped. A size that is
 // missing, not a number or outside 16 bits makes the read partial and leaves the size at 0, but
-// the fields before it are still kept, as "a,b" shows.
+// the fields before it are still kept, as "a,b" shows. What follows the size is never read. In
+// notWindows31J the lead byte 0x81 has no valid trail byte, so not even the first field is taken.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettingsTest,
     ::testing::Values(
@@ -156,6 +209,12 @@
                  false},
         ReadCase{"sizeNotANumber", "a,b, abc \r\n", true, false, "a", "b", 0, false},
         ReadCase{"sizeOutOf16Bits", "a,b, 70000 \r\n", true, false, "a", "b", 0, false},
+        ReadCase{"largestSize", "a,b, 32767 \r\n", true, true, "a", "b", 32767, false},
+        ReadCase{"sizeJustTooLarge", "a,b, 32768 \r\n", true, false, "a", "b", 0, false},
+        ReadCase{"smallestSize", "a,b,-32768 \r\n", true, true, "a", "b", -32768, false},
+        ReadCase{"sizeJustTooSmall", "a,b,-32769 \r\n", true, false, "a", "b", 0, false},
+        ReadCase{"laterFieldsNotRead", "a,b, 800 , 7 , x \r\n", true, true, "a", "b", 800, true},
+        ReadCase{"notWindows31J", "D:/\x81!x,b, 800 \r\n", true, false, "", "", 0, false},
         ReadCase{"oneField", "a\r\n", true, false, "a", "", 0, false},
         ReadCase{"emptyFile", "", true, false, "", "", 0, false},
         ReadCase{"missingFile", "", false, false, "", "", 0, false}),
@@ -172,6 +231,46 @@
     EXPECT_TRUE(result.rewritten);
     EXPECT_TRUE(result.rewrite.ok);
     EXPECT_EQ(readBytes(filePath()), QByteArray("a,b, 800 , 0 , 0 , 0 , 0 , 0 \r\n"));
+    EXPECT_FALSE(result.readWhole);
+
+    // The repaired file is whole, so a second read has nothing to rewrite.
+    const ReadResult again = readSettings(state);
+    EXPECT_TRUE(again.readWhole);
+    EXPECT_FALSE(again.rewritten);
+    EXPECT_EQ(state.settings.screenSize, 800);
+}
+
+// Each row reads into settings that already hold values. The fields before the failure are
+// replaced, the others stay as they were.
+TEST(SettingsFieldsTest, AFailedReadKeepsTheHeldValuesFromThatFieldOn) {
+    const Settings held = makeSettings("held/record", "held/photo", 640);
+    const struct {
+        const char* name;
+        QByteArray contents;
+        bool readWhole;
+        Settings expected;
+    } cases[] = {
+        {"whole", "a,b, 800 \r\n", true, makeSettings("a", "b", 800)},
+        {"no size", "a,b\r\n", false, makeSettings("a", "b", 640)},
+        {"no photo directory", "a\r\n", false, makeSettings("a", "held/photo", 640)},
+        {"empty", "", false, held},
+        {"not Windows-31J", "D:/\x81!x,b, 800 \r\n", false, held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = held;
+        EXPECT_EQ(readSettingsFields(c.contents, settings), c.readWhole);
+        expectSettings(settings, c.expected);
+    }
+}
+
+// Unlike readSettings, readFirstThreeFields does not write the file that it misses.
+TEST_F(SettingsFileTest, AMissingFileLeavesTheHeldValuesAlone) {
+    const Settings held = makeSettings("held/record", "held/photo", 640);
+    Settings settings = held;
+    EXPECT_FALSE(readFirstThreeFields(base, settings));
+    expectSettings(settings, held);
+    EXPECT_FALSE(QFile::exists(filePath()));
 }
 
 } // namespace
